Refactor the leaderboard screen's builder. BuildLeaderboardScreen lays out the title, the panel, the scrolling list, the loading line, the failed message with its retry button and the player's own line in one long body, so it is hard to see which code belongs to which part. Some of the layout is also stated twice: the panel's height is worked out separately for the panel and for the line below it, and the list's content gets a rect that is overwritten at once. Make each part readable on its own and state each measure once. The screen must look and behave exactly as it does now.

BuildLeaderboardScreen does the whole job in one body. It makes the title and the panel, then the scroll list with its content and line template, then the loader, the failed state with its retry button, and finally the personal line. The locals engine, board, art, root and panel stay in scope for all of it, so a reader who wants to change only the failed message has to check what else uses them.

The view has three states for its list: loading, shown and failed. Each state owns one object under the panel: scroll, Loader and failed. The personal line hangs directly under root instead. That is a natural division, and at present only blank lines and comments mark it.

There is real duplication as well. The panel's height is kListHeight + 2 * kPanelPadding in the local panelHeight, while kPersonalTop subtracts kListHeight and 2 * kPanelPadding again to find the panel's lower edge. The two expressions agree today, but nothing ties them together. Likewise kPanelWidth - 2 * kPanelPadding is written out for the scroll rect and again for the content.

With the present constants, the panel is 1200 + 48 = 1248 high with its top at -210, so its lower edge is at -1458 and kPersonalTop is -1488, a gap of 30. Suppose someone makes the panel 100 taller by changing panelHeight. The lower edge moves to -1558, but kPersonalTop stays at -1488, so the personal line overlaps the panel by 70. If kPersonalTop is derived from one kPanelHeight constant, the same change gives -1588 and the gap of 30 survives. With the constants left alone, the derived value is still -1488.

The content object is the most awkward part. At first places it at anchor {0.5f, 1} with a size of {952, 0}. SetAnchors then stretches it between {0, 1} and {1, 1}, and sizeDelta is reset to {0, 0}. That reset matters: with stretched anchors, a leftover sizeDelta.x of 952 would add to the parent's 952 and make the content 1904 wide. So the first size is not just redundant, it is a value that has to be undone.

Kit::Place takes both anchors, the pivot, the position and the size in one call and returns the RectTransform. Used on a fresh Kit::Node, it can state the final rect directly: anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, position {0, 0}, size {0, 0}. The result is the same stretched rect, 952 wide under the scroll object and with no height of its own. It also removes three GetComponent<RectTransform>() calls, because the returned reference serves scroll.content and board.content, and its gameObject() serves loadingParts.

For the structure I choose one function per part in the anonymous namespace: BuildList, BuildLoader, BuildFailed and BuildPersonalItem. Each takes the engine, the parent object and the board whose fields it fills. The public function then makes the title and the panel and calls the four in order, so it reads as a table of contents for the screen.

An alternative would be a small struct holding engine, board, art and panel, with the parts as its methods. That would save some parameters, but it would keep the shared scope that makes the present body hard to follow. Three parameters are few enough, and the signature shows at once whether a part goes under panel or root. A using declaration for ViewLeaderboard keeps the signatures short.

The parts that need art ask Art::DrawUiArt() for it themselves instead of receiving it. The kit is drawn on first use and kept for the rest of the run, so the extra calls hand back the same object and draw nothing again. BuildLoader needs no art and so does not ask for any.

Order is the thing I must not disturb. Siblings are probably drawn in the order they are created, so scroll, Loader and failed have to stay in that order under panel, and the title, panel and personalItem in that order under root. The calls in BuildLeaderboardScreen keep exactly this sequence. The ScrollRect is also still added to its object before the content exists, as it is now.

Lifetime deserves a check too. The line template calls MakeLine(engine, object, stripe) long after the builder has returned, so it probably captures engine by reference. Inside BuildList, engine is a reference parameter bound to the same Engine that context.engine refers to, just as the present local is a reference to it. The closure therefore still reaches the real Engine, which owns the scene objects and outlives them. The field assignments on board keep their targets.

The failed message gets one small simplification. It stores the label in messageText only to pass it to Localize on the next line, while the loader a few lines above nests the same two calls. I write both the same way, with the same style values of 50, UiInk, centred, bold and fitLine off, and the same text id. The retry button's style and placement need no change.

No other file has to change, because the public signature is the same and the helpers stay private to this file. A test worth having would build the interface and pin down the geometry: panel 1000 by 1248, scroll 952 by 1200, content anchored from {0, 1} to {1, 1} with a zero sizeDelta, and personalItem at -1488 with a height of 144. It should also check the child order under panel, and that content, Loader, failed, btnRetry and personalItem are all set on the view. Those checks should hold both before and after this refactor.

@@ -26,6 +26,7 @@
 using Kit::Image;
 using Kit::Label;
 using Kit::Localize;
+using UI::Views::ViewLeaderboard;
 
 constexpr Vec2 kTop{0.5f, 1};
 constexpr float kLineHeight = 120;
@@ -33,7 +34,9 @@
 constexpr float kPanelTop = -210;        // below the title
 constexpr float kListHeight = 10 * kLineHeight;  // ten lines show without scrolling
 constexpr float kPanelPadding = 24;
-constexpr float kPersonalTop = kPanelTop - kListHeight - 2 * kPanelPadding - 30;  // above the tab bar
+constexpr float kPanelHeight = kListHeight + 2 * kPanelPadding;
+constexpr float kListWidth = kPanelWidth - 2 * kPanelPadding;
+constexpr float kPersonalTop = kPanelTop - kPanelHeight - 30;  // above the tab bar
 
 // The cups of the first three places: gold, silver, bronze.
 constexpr Color kSilver = Art::Rgb(168, 182, 204);
@@ -70,30 +73,19 @@
     return line;
 }
 
-}  // namespace
-
-void BuildLeaderboardScreen(const ScreenContext& context, UI::View& view) {
-    engine::Engine& engine = context.engine;
-    auto& board = static_cast<UI::Views::ViewLeaderboard&>(view);
+// The list of the top players, with the template of its lines and the cups of the first three. It
+// scrolls when the scene asks for more lines than fit.
+void BuildList(engine::Engine& engine, GameObject& panel, ViewLeaderboard& board) {
     const Art::UiArt& art = Art::DrawUiArt();
-    GameObject& root = board.gameObject();
-
-    Kit::ScreenTitle(engine, root, "lbl_leaderboard_title");
-
-    const float panelHeight = kListHeight + 2 * kPanelPadding;
-    GameObject& panel = At(engine, root, "panel", kTop, {0, kPanelTop}, {kPanelWidth, panelHeight}, {0.5f, 1});
-    Image(panel, art.panel, true, true);
-
-    // The list scrolls when the scene asks for more lines than fit.
-    GameObject& list = At(engine, panel, "scroll", Kit::kCentre, {0, 0}, {kPanelWidth - 2 * kPanelPadding, kListHeight});
+    GameObject& list = At(engine, panel, "scroll", Kit::kCentre, {0, 0}, {kListWidth, kListHeight});
     auto& scroll = list.AddComponent<engine::ScrollRect>();
-    GameObject& content = At(engine, list, "content", {0.5f, 1}, {0, 0}, {kPanelWidth - 2 * kPanelPadding, 0}, {0.5f, 1});
-    content.GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1});
-    content.GetComponent<RectTransform>()->sizeDelta = {0, 0};
-    scroll.content = content.GetComponent<RectTransform>();
-    board.content = scroll.content;
+    // Hangs from the list's top edge, as wide as the list, with no height of its own yet.
+    RectTransform& content =
+        Kit::Place(Kit::Node(engine, list, "content"), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    scroll.content = &content;
+    board.content = &content;
     board.itemHeight = kLineHeight;
-    board.loadingParts = {&content};
+    board.loadingParts = {&content.gameObject()};
 
     // Transparent until a line turns semidark: then the same ink at a faint alpha.
     const Color stripe{Palette::UiBlueDark.r, Palette::UiBlueDark.g, Palette::UiBlueDark.b, 0};
@@ -104,17 +96,22 @@
         return &MakeLine(engine, object, stripe);
     };
     board.placeIcons = {{{art.icons.trophy, Palette::UiGold}, {art.icons.trophy, kSilver}, {art.icons.trophy, kBronze}}};
+}
 
+// The line that shows where the list goes while it loads.
+void BuildLoader(engine::Engine& engine, GameObject& panel, ViewLeaderboard& board) {
     GameObject& loader = At(engine, panel, "Loader", Kit::kCentre, {0, 0}, {800, 120});
     Localize(Label(engine, loader, "txtLoading", {56, Palette::UiGreyDark}), "loading");
     board.Loader = &loader;
+}
 
-    // What shows when the list cannot be had: why, and a way to try again.
+// What shows when the list cannot be had: why, and a way to try again.
+void BuildFailed(engine::Engine& engine, GameObject& panel, ViewLeaderboard& board) {
+    const Art::UiArt& art = Art::DrawUiArt();
     GameObject& failed = At(engine, panel, "failed", Kit::kCentre, {0, 0}, {880, 420});
     GameObject& message = At(engine, failed, "message", kTop, {0, 0}, {880, 220}, {0.5f, 1});
-    engine::Text& messageText = Label(engine, message, "txtFailed", {50, Palette::UiInk, engine::TextAlignment::Center,
-                                                                     true, false});
-    Localize(messageText, "lbl_leaderboard_failed");
+    Localize(Label(engine, message, "txtFailed", {50, Palette::UiInk, engine::TextAlignment::Center, true, false}),
+             "lbl_leaderboard_failed");
     Kit::ButtonStyle retry;
     retry.face = art.buttonPrimary;
     retry.icon = art.icons.restart;
@@ -124,11 +121,31 @@
     retry.fontSize = 54;
     board.btnRetry = Kit::MakeButton(engine, failed, "btnRetry", {0.5f, 0}, {0, 80}, {560, 150}, retry).button;
     board.failed = &failed;
+}
 
-    // The player's own line, on a framed face of its own; hidden until it has data.
+// The player's own line, on a framed face of its own; hidden until it has data.
+void BuildPersonalItem(engine::Engine& engine, GameObject& root, ViewLeaderboard& board) {
     GameObject& personal = At(engine, root, "personalItem", kTop, {0, kPersonalTop}, {kPanelWidth, kLineHeight + 24},
                               {0.5f, 1});
-    board.personalItem = &MakeLine(engine, personal, Palette::UiGoldLight, art.listItem);
+    board.personalItem = &MakeLine(engine, personal, Palette::UiGoldLight, Art::DrawUiArt().listItem);
+}
+
+}  // namespace
+
+void BuildLeaderboardScreen(const ScreenContext& context, UI::View& view) {
+    engine::Engine& engine = context.engine;
+    auto& board = static_cast<ViewLeaderboard&>(view);
+    GameObject& root = board.gameObject();
+
+    Kit::ScreenTitle(engine, root, "lbl_leaderboard_title");
+
+    GameObject& panel = At(engine, root, "panel", kTop, {0, kPanelTop}, {kPanelWidth, kPanelHeight}, {0.5f, 1});
+    Image(panel, Art::DrawUiArt().panel, true, true);
+    BuildList(engine, panel, board);
+    BuildLoader(engine, panel, board);
+    BuildFailed(engine, panel, board);
+
+    BuildPersonalItem(engine, root, board);
 }
 
 }  // namespace Tessil::Scene
